The volume service accepts a handler through setChangeHandler that should run on the user-interface thread when the system volume or mute changes elsewhere. The PulseAudio back end never takes it up, so the handler is silently dropped, and a displayed volume goes stale as soon as the user presses a volume key or uses the desktop's mixer. While it is connected to the sound server, the back end should run the handler when the default output's volume or mute changes, including through a switch to another default output. The program's own successful writes should not trigger it. Without a handler, nothing extra should be asked of the server.

VolumeService declares setChangeHandler with a default body that discards its argument, and PulseVolume does not override it. Its public part ends with setMute, and onContextState does nothing except wake a waiting call. A caller can therefore install a handler and never hear from it. The only way to notice an outside change today is to keep calling volume() and mute(), and each of those calls asks the server and waits for its answer.

PulseAudio already has the mechanism for this: a client subscribes to event classes and gets a callback on libpulse's thread. Two classes matter here. Sink events cover a change to a sink's volume or mute, and server events cover a switch of the default sink, which can change what volume() returns even though no sink was altered. I do not want a polling timer, because it would cost a request per tick and still lag behind the volume key.

An event says only that something about some sink or the server changed, not what. It also fires for sinks that are not the default one. So I treat every event as a prompt to read kDefaultSink again, and I compare the answer with the last state I know. That state is the loudest channel plus the mute flag, the same two things the service reports. A change of balance that leaves the loudest channel alone is then correctly ignored.

The first answer after a handler is installed has nothing to compare with, so it only becomes the baseline and calls nobody. Announcing it would report a change that may not have happened. The consequence is that a caller should read the volume after it installs the handler, not before. An outside change that lands before the baseline answer becomes part of the baseline.

The program's own writes need care, because the server sends events for those too. Suppressing the next event after a write would be fragile, since several events can arrive for one write, or an outside change can fall in between. Instead, the write's request carries the value it sets, and onSuccess stores that value as the known state when the server accepts it. The read prompted by the write's own event then finds no difference. A refused write stores nothing, so it cannot hide or fake a later change.

This relies on ordering. The server sends the event only after it has handled the write, and the read is requested only after the event, so the acknowledgement should be processed before that read's answer. A read that was already on its way because of an earlier outside change is answered before the acknowledgement, so that change is still announced. PipeWire's server probably keeps the same order, but that is worth checking with a real one.

Exact comparison of volumes would be too strict. PipeWire probably keeps volumes in floating point, so a value can come back one step away from what was written. I therefore accept a difference of one step as no change. In that case I also leave the known state as it is, so a slow series of one-step changes is still announced once it adds up to more than one step.

Take a concrete case, with PA_VOLUME_NORM at 65536. The program calls setVolume(0.5), which writes 32768, and then the desktop's mixer moves the sink to 39322, about 0.6. Today neither event is asked for and the handler does not run. With the change, the acknowledgement sets the known volume to 32768, and the read after the program's own write returns 32768, so nothing happens. The read after the mixer's change returns 39322, which is 6554 steps away, so the handler runs once and volume() then gives about 0.6.

The handler must run on the user-interface thread, while the comparison runs on libpulse's thread with the loop's lock held. Calling it directly would break the interface's promise, and a handler that calls volume() would wait there for an answer that only the same thread can deliver. I post the call through a QObject member, which belongs to the thread that creates the service, presumably the user-interface thread. When the service is destroyed, that member goes with it and Qt discards any posted calls, so no call reaches a dead service. The posted function copies the handler before running it, because the handler may install another one.

A subscription belongs to one connection, so it has to be made again each time a context becomes ready. onContextState is the natural place, because it also covers a handler installed while the first connection is still being set up. The known state survives a reconnection, so a volume that changed while the server was away is announced when the connection is back. If the context is already ready when the handler is installed, setChangeHandler subscribes immediately.

Callers that install no handler should see no difference. The subscription is made only while a handler is set, and passing an empty handler asks the server for no events at all. setChangeHandler does not wait for any answer, so it cannot hold up the interface the way a read can. If the default sink's read ends in an error, for example because there is no sink, the known state stays and nobody is called.

A test against a real sound server should install a handler, let the baseline settle, change the sink through a second service object, and expect the handler to run on the test's own thread once events are processed. It should do this for both volume and mute. Further cases are a write through the watched service itself, which must stay silent, a switch of the default sink to one with a different volume, and an empty handler, after which outside changes call nothing. Destroying the service with a call still posted should also be harmless.

@@ -5,16 +5,23 @@
 //
 // The volume is the loudest channel over PA_VOLUME_NORM, the figure desktop volume controls show for a sink;
 // setting it gives every channel the same volume.
+//
+// While a change handler is set, the server's events prompt a fresh read of the default sink; the handler
+// runs when that read differs from the last known state, which this program's own writes keep up to date.
 #include "Services.h"
 
 #include <pulse/pulseaudio.h>
+
+#include <QObject>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
 #include <cstdio>
+#include <functional>
 #include <mutex>
+#include <optional>
 #include <string>
 
 namespace Platform {
@@ -80,6 +87,7 @@
         pa_cvolume target;
         pa_cvolume_set(&target, sink.volume.channels, pa_volume_t(std::lround(clamped * double(PA_VOLUME_NORM))));
         SuccessRequest done(this);
+        done.volume = pa_cvolume_max(&target);
         run(deadline, done, "cannot set the volume of the default output", [&](pa_context* c) {
             return pa_context_set_sink_volume_by_name(c, kDefaultSink, &target, &PulseVolume::onSuccess, &done);
         });
@@ -94,9 +102,23 @@
     void setMute(bool muted) override
     {
         SuccessRequest done(this);
+        done.muted = muted;
         run(Clock::now() + kAnswerTimeout, done, "cannot mute or unmute the default output", [&](pa_context* c) {
             return pa_context_set_sink_mute_by_name(c, kDefaultSink, muted ? 1 : 0, &PulseVolume::onSuccess, &done);
         });
+    }
+
+    void setChangeHandler(std::function<void()> handler) override
+    {
+        m_changeHandler = std::move(handler);
+        if (!m_loop)
+            return;
+        Locked lock(m_loop);
+        m_watching = bool(m_changeHandler);
+        m_known.reset();
+        // A connection still being made starts the watch once it is ready.
+        if (m_context && pa_context_get_state(m_context) == PA_CONTEXT_READY)
+            watchLocked();
     }
 
 private:
@@ -118,9 +140,24 @@
         pa_cvolume volume{};
         bool muted = false;
     };
-    using SuccessRequest = Request;
-
-    static void onContextState(pa_context*, void* self) { static_cast<PulseVolume*>(self)->wake(); }
+    // A write, with what it sets: the known state once the server has accepted it.
+    struct SuccessRequest : Request {
+        using Request::Request;
+        std::optional<pa_volume_t> volume;
+        std::optional<bool> muted;
+    };
+    struct Known {
+        pa_volume_t volume;
+        bool muted;
+    };
+
+    static void onContextState(pa_context* c, void* self)
+    {
+        auto* service = static_cast<PulseVolume*>(self);
+        if (service->m_watching && pa_context_get_state(c) == PA_CONTEXT_READY)
+            service->watchLocked();
+        service->wake();
+    }
 
     static void onSink(pa_context*, const pa_sink_info* info, int eol, void* data)
     {
@@ -138,8 +175,13 @@
 
     static void onSuccess(pa_context*, int success, void* data)
     {
-        auto* request = static_cast<Request*>(data);
+        auto* request = static_cast<SuccessRequest*>(data);
         request->ok = success != 0;
+        std::optional<Known>& known = request->owner->m_known;
+        if (request->ok && known) {
+            known->volume = request->volume.value_or(known->volume);
+            known->muted = request->muted.value_or(known->muted);
+        }
         request->answered = true;
         request->owner->wake();
     }
@@ -261,6 +303,51 @@
         }
     }
 
+    // Asks a ready connection for the events while a handler is set, else for none.
+    void watchLocked()
+    {
+        int events = PA_SUBSCRIPTION_MASK_NULL;
+        if (m_watching)
+            events = PA_SUBSCRIPTION_MASK_SINK | PA_SUBSCRIPTION_MASK_SERVER;
+        pa_context_set_subscribe_callback(m_context, &PulseVolume::onEvent, this);
+        letRun(pa_context_subscribe(m_context, pa_subscription_mask_t(events), nullptr, nullptr));
+        if (m_watching)
+            letRun(pa_context_get_sink_info_by_name(m_context, kDefaultSink, &PulseVolume::onWatchedSink, this));
+    }
+
+    static void letRun(pa_operation* operation)
+    {
+        if (operation)
+            pa_operation_unref(operation);
+    }
+
+    // Some sink changed, or the server's choice of the default one.
+    static void onEvent(pa_context* c, pa_subscription_event_type_t, uint32_t, void* self)
+    {
+        letRun(pa_context_get_sink_info_by_name(c, kDefaultSink, &PulseVolume::onWatchedSink, self));
+    }
+
+    static void onWatchedSink(pa_context*, const pa_sink_info* info, int eol, void* self)
+    {
+        if (!info || eol != 0)
+            return;
+        auto* service = static_cast<PulseVolume*>(self);
+        std::optional<Known>& known = service->m_known;
+        const Known now{pa_cvolume_max(&info->volume), info->mute != 0};
+        const bool first = !known;
+        // The server may round a volume by one step; that is no change.
+        if (!first && known->muted == now.muted && std::abs(double(known->volume) - double(now.volume)) <= 1.0)
+            return;
+        known = now;
+        if (first)
+            return;
+        QMetaObject::invokeMethod(&service->m_uiReceiver, [service] {
+            // A copy, as the handler may install another one.
+            if (const auto handler = service->m_changeHandler)
+                handler();
+        }, Qt::QueuedConnection);
+    }
+
     void dropContextLocked()
     {
         if (!m_context)
@@ -293,6 +380,11 @@
     Clock::time_point m_lastAttempt{};
     std::string m_lastReport;
 
+    std::function<void()> m_changeHandler; // used on the user-interface thread only
+    QObject m_uiReceiver;                  // takes the handler's calls over to that thread
+    bool m_watching = false;               // used under the loop's lock, as is m_known
+    std::optional<Known> m_known;          // empty until the first read of the watch
+
     std::mutex m_wakeMutex;
     std::condition_variable m_woken;
     quint64 m_wakes = 0;
